The VKmAssessment tests check the score and the mark, but they read nothing of the counts behind them except the restricting count. Wherever they assess several counted deviations at once, those deviations are equal. A deviation booked to the wrong count, or a sum that fails when types are mixed, could therefore pass unnoticed.

Please cover what one deviation adds to the degree-2, main degree-2, degree-3 and gauge counts, including amounts and flagged types. Also cover kilometres of different deviations: scores, marks, the greatest speed, point sums and excluded deviations. Existing checks must stay as they are.

VKmAssessment works in two steps. It books each deviation into a handful of counts, and it derives the score and the mark from them. The tests mostly look at the second step. ScoreBands feeds a number of equal deviations and compares GetScore and GetMark, so the counts are only exercised through the limits they happen to cross. GetDegree2Count, GetDegree2MainCount, GetDegree3Count and GetDegree3GaugeCount are public, yet no test reads them.

This matters because a score is a coarse signal. One degree-3 deviation of type 1 gives 150, and so does one degree-3 deviation of type 5, although the first belongs to the gauge count and the second to the ordinary degree-3 count. If type 1 slipped into the ordinary count, a single deviation would most likely still score 150. A test that reads the counts sees the difference at once.

The second gap lies in the Assess helper. It takes one Dev and adds it count times, so a kilometre built with it has one type, one degree and one speed. A real kilometre mixes alignments, pits, distortions and level deviations, and the limits apply to their sum. The excluded-deviation test does build its kilometre by hand from different deviations, but it is about exclusion and its counted deviations are all of type 11.

I add a second helper, AssessAll, which takes a vector of Dev and adds them in order. I considered overloading Assess, but its calls pass a braced Dev with designated initializers, and a second overload taking a braced list would make those calls harder to read and might make some of them ambiguous. A separate name leaves the existing calls alone. It needs the vector header, which the test does not include directly yet.

For the counts I add a small Counts struct whose members default to zero, and ExpectCounts, which compares it with the five getters. A case then names only the counts it expects to move, and the rest are checked to be zero. I prefer this to comparing whole structs with an equality operator, because separate EXPECT_EQ lines name the getter that is off, while gtest would print an unprintable struct as bytes.

CountsOfOneDeviation goes through the types one at a time. A degree-2 deviation of type 5, 6, 11, 13 or 14 raises both the degree-2 and the main count. Types 1, 2, 9 and 92 raise the degree-2 count alone, and types 3 and 12 raise neither. At degree 3 the types 5, 9, 11 and 92 go to the ordinary count, and types 1 and 2 go to the gauge count. A degree-1 distortion leaves all the counts at zero.

Two further properties belong in the same table. The counted number of a deviation is its amount, so a type-5 deviation with amount 4 must give 4 in both degree-2 counts. The type word can also carry variant flags above the type code, and the class is documented to ask with the code. A word such as OVERSTEP_FLAG1 | 5 must therefore count exactly as a plain 5 does. A mistaken use of the whole word would drop such pits without a sound.

MixedKilometre then checks sums around the limits. As an example, take amounts 2 and 2 of types 11 and 5 plus one type 9, all of degree 2 at the default speed of 80. The degree-2 count is 5 and the main count is 4, so under instruction 1 the score is 10 and the mark is 5. With one more deviation of type 1 the degree-2 count becomes 6 while the main count stays at 4, and the expected score is 40 with mark 4. The present helper cannot build either kilometre, because it repeats a single Dev.

Instruction 3 has two degree-2 limits that are easy to confuse: more than 60 main deviations, or more than 100 in all. Uniform kilometres cannot place both counts at their limits together. A mix of 30 pits, 30 distortions and 40 level deviations gives exactly 60 and 100, which must still score 150. Moving to 61 main deviations, or to 101 in all with the main count still at 60, must each give 500. These three cases keep the two limits apart.

The speed needs a mix as well, since the limits depend on the greatest passenger speed seen. I put one type-12 deviation at 80 in front of a type-11 deviation with amount 4 at 50. Type 12 counts nothing at degree 2, but its speed selects the higher limit, so 4 distortions score 10. Four equal ones at 50 alone score 40. The same arrangement at degree 3 gives 150, because 4 does not pass the limit of 6. The slower deviation comes last on purpose, so the case also shows that it does not lower the speed.

ScoreBands keeps its cases and gains four in which the amounts are repeated. Two degree-3 deviations of amount 3 make 6 and score 150, while two of amount 4 make 8 and score 500. Under instruction 3, two pits of amount 30 make 60 and two of amount 31 make 62, which lie on either side of the limit of 60. The present amount case there covers only the lowest band, with one type-9 deviation of amount 6.

For instruction 2 the score is a sum of points, so I assess one kilometre with 8 points of type 1, 50 of type 22, 30 of type 90 and an excluded type-21 deviation of 100. The expected sum is 58 with no restriction and mark 3, since type 90 and the excluded deviation stay out. A restricting type-90 deviation with 100 points then leaves the sum at 58 but makes the restrictions 1 and the mark 2. Two further checks split 8 points over two deviations: both at 60 give mark 5, and one of them at 61 gives mark 4.

The excluded-deviation test already shows that the score, the restrictions and the point sum do not move. I add the counts there: four distortions at degree 2 must still read 4 and 4 after the excluded pit, with the other counts zero. I also cover codes 0 and 7 with real deviations, because they are probably only ever met empty so far. Even a restricting deviation with points must leave their score at 0 and their mark at 5.

I keep some questions out of these expectations. Whether an unmarked restricting degree-3 deviation also enters the degree-3 count is not settled by the documented behaviour, and neither is whether gauge deviations help to pass the degree-3 limit. The restricting case in the mix uses type 7, which is a counted restriction type but belongs to neither degree-2 nor degree-3 counting, so its expected counts are unambiguous. The exact point limits between marks also stay with the values that the tests already pin down.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "calclib/oversteps/kmassessment.h"
 #include "calclib/oversteps/overstep_analysis.h"
@@ -36,6 +37,33 @@
     if (d.excluded)
         o->Exclude(L"Не оценивается");
     return o;
+}
+
+// What an assessment has counted on its kilometre.
+struct Counts {
+    uint64_t degree2 = 0;
+    uint64_t degree2Main = 0;
+    uint64_t degree3 = 0;
+    uint64_t degree3Gauge = 0;
+    uint64_t restricting = 0;
+};
+
+void ExpectCounts(const VKmAssessment& a, const Counts& c)
+{
+    EXPECT_EQ(a.GetDegree2Count(), c.degree2);
+    EXPECT_EQ(a.GetDegree2MainCount(), c.degree2Main);
+    EXPECT_EQ(a.GetDegree3Count(), c.degree3);
+    EXPECT_EQ(a.GetDegree3GaugeCount(), c.degree3Gauge);
+    EXPECT_EQ(a.GetRestrictingCount(), c.restricting);
+}
+
+// The assessment of a kilometre with these deviations, in their order.
+VKmAssessment AssessAll(int instruction, const std::vector<Dev>& devs)
+{
+    VKmAssessment a(instruction);
+    for (const Dev& d : devs)
+        a.Add(Make(d));
+    return a;
 }
 
 // The assessment of `count` equal deviations under the instruction.
@@ -101,6 +129,11 @@
         {3, {.type = 5, .speed = 60}, 61, 150, 3},
         // The counted number is the amount.
         {1, {.type = 9, .speed = 80, .amount = 6}, 1, 40, 4},
+        // Amounts add up: 6 and 8 of degree 3, 60 and 62 main ones.
+        {1, {.type = 11, .degree = 3, .speed = 61, .amount = 3}, 2, 150, 3},
+        {1, {.type = 11, .degree = 3, .speed = 61, .amount = 4}, 2, 500, 2},
+        {3, {.type = 5, .speed = 100, .amount = 30}, 2, 150, 3},
+        {3, {.type = 5, .speed = 100, .amount = 31}, 2, 500, 2},
         // Neither counted nor restricting: a type outside every set.
         {1, {.type = 12, .degree = 3, .speed = 80}, 1, 10, 5},
     };
@@ -109,6 +142,100 @@
         EXPECT_EQ(a.GetScore(), c.score) << c.instruction << " type " << c.dev.type << " at " << c.dev.speed
                                          << " x" << c.count;
         EXPECT_EQ(a.GetMark(), c.mark) << c.instruction << " type " << c.dev.type << " x" << c.count;
+    }
+}
+
+// Which counts one deviation raises, and by how much.
+TEST(KmAssessment, CountsOfOneDeviation)
+{
+    const struct {
+        Dev dev;
+        Counts counts;
+    } cases[] = {
+        // Degree 2: pits, distortions and alignments are main ones.
+        {{.type = 5}, {.degree2 = 1, .degree2Main = 1}},
+        {{.type = 6}, {.degree2 = 1, .degree2Main = 1}},
+        {{.type = 11}, {.degree2 = 1, .degree2Main = 1}},
+        {{.type = 13}, {.degree2 = 1, .degree2Main = 1}},
+        {{.type = 14}, {.degree2 = 1, .degree2Main = 1}},
+        {{.type = 1}, {.degree2 = 1}},
+        {{.type = 2}, {.degree2 = 1}},
+        {{.type = 9}, {.degree2 = 1}},
+        {{.type = 92}, {.degree2 = 1}},
+        {{.type = 3}, {}},
+        {{.type = 12}, {}},
+        // Degree 3: the gauge types have their own count.
+        {{.type = 5, .degree = 3}, {.degree3 = 1}},
+        {{.type = 11, .degree = 3}, {.degree3 = 1}},
+        {{.type = 92, .degree = 3}, {.degree3 = 1}},
+        {{.type = 1, .degree = 3}, {.degree3Gauge = 1}},
+        {{.type = 2, .degree = 3}, {.degree3Gauge = 1}},
+        {{.type = 3, .degree = 3}, {}},
+        // Degree 1 is not counted.
+        {{.type = 11, .degree = 1}, {}},
+        // The amount is the counted number.
+        {{.type = 5, .amount = 4}, {.degree2 = 4, .degree2Main = 4}},
+        {{.type = 9, .degree = 3, .amount = 2}, {.degree3 = 2}},
+        {{.type = 2, .degree = 3, .amount = 3}, {.degree3Gauge = 3}},
+        // A flagged word counts as its plain code.
+        {{.type = OVERSTEP_FLAG1 | 5}, {.degree2 = 1, .degree2Main = 1}},
+        {{.type = OVERSTEP_FLAG3 | 11, .degree = 3}, {.degree3 = 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.dev.type << " degree " << c.dev.degree << " x" << c.dev.amount);
+        ExpectCounts(Assess(1, c.dev), c.counts);
+    }
+}
+
+// Deviations of different types, degrees and speeds on one kilometre.
+TEST(KmAssessment, MixedKilometre)
+{
+    const struct {
+        int instruction;
+        std::vector<Dev> devs;
+        Counts counts;
+        int score;
+        int mark;
+    } cases[] = {
+        // All degree-2 types share the limit 5.
+        {1, {{.type = 11, .amount = 2}, {.type = 5, .amount = 2}, {.type = 9}}, {.degree2 = 5, .degree2Main = 4}, 10, 5},
+        {1, {{.type = 11, .amount = 2}, {.type = 5, .amount = 2}, {.type = 9}, {.type = 1}},
+         {.degree2 = 6, .degree2Main = 4}, 40, 4},
+        // "ЦП-617": both limits reached, then each one passed alone.
+        {3, {{.type = 5, .amount = 30}, {.type = 11, .amount = 30}, {.type = 9, .amount = 40}},
+         {.degree2 = 100, .degree2Main = 60}, 150, 3},
+        {3, {{.type = 5, .amount = 30}, {.type = 11, .amount = 30}, {.type = 13}},
+         {.degree2 = 61, .degree2Main = 61}, 500, 2},
+        {3, {{.type = 5, .amount = 60}, {.type = 9, .amount = 41}}, {.degree2 = 101, .degree2Main = 60}, 500, 2},
+        // All counted degree-3 types share the limit 6.
+        {1, {{.type = 5, .degree = 3, .amount = 4}, {.type = 9, .degree = 3, .amount = 2}}, {.degree3 = 6}, 150, 3},
+        {1, {{.type = 5, .degree = 3, .amount = 4}, {.type = 9, .degree = 3, .amount = 3}}, {.degree3 = 7}, 500, 2},
+        // The limits follow the greatest speed, also when a slower one comes last.
+        {1, {{.type = 12, .speed = 80}, {.type = 11, .speed = 50, .amount = 4}}, {.degree2 = 4, .degree2Main = 4}, 10, 5},
+        {1, {{.type = 12, .speed = 80}, {.type = 11, .degree = 3, .speed = 50, .amount = 4}}, {.degree3 = 4}, 150, 3},
+        // A harmless deviation after a restricting one changes nothing.
+        {1, {{.type = 7, .degree = 4, .restricts = true}, {.type = 11}},
+         {.degree2 = 1, .degree2Main = 1, .restricting = 1}, 500, 2},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kilometre " << number++);
+        const VKmAssessment a = AssessAll(c.instruction, c.devs);
+        ExpectCounts(a, c.counts);
+        EXPECT_EQ(a.GetScore(), c.score);
+        EXPECT_EQ(a.GetMark(), c.mark);
+        EXPECT_EQ(a.GetMaxSpeed().GetValue(), 80);
+    }
+}
+
+// A code of no instruction assesses nothing, whatever the deviations.
+TEST(KmAssessment, OtherInstructionsScoreNothing)
+{
+    for (int instruction : {0, 7}) {
+        const VKmAssessment a =
+            AssessAll(instruction, {{.type = 5, .degree = 4, .penalty = 100, .restricts = true}, {.type = 11}});
+        EXPECT_EQ(a.GetScore(), 0) << instruction;
+        EXPECT_EQ(a.GetMark(), 5) << instruction;
     }
 }
 
@@ -148,6 +275,7 @@
     EXPECT_EQ(a.GetScore(), 40);
     EXPECT_EQ(a.GetRestrictions(), 0u);
     EXPECT_EQ(a.GetPointSum(), 0);
+    ExpectCounts(a, {.degree2 = 4, .degree2Main = 4});
     // The next counted deviation scores at the speed seen: 4 are no more than 5.
     a.Add(Make({.type = 12, .speed = 50}));
     EXPECT_EQ(a.GetScore(), 10);
@@ -179,6 +307,22 @@
         EXPECT_EQ(a.GetMark(), c.restrictions > 0 ? 2 : (c.points <= 5 ? 5 : (c.points <= 25 ? 4 : 3)))
             << c.dev.type;
     }
+    // Over a kilometre the points add up, less those of type 90 and of an
+    // excluded deviation; one restriction is enough for the mark 2.
+    std::vector<Dev> devs = {{.type = 1, .penalty = 8},
+                             {.type = 22, .penalty = 50},
+                             {.type = 90, .penalty = 30},
+                             {.type = 21, .penalty = 100, .restricts = true, .excluded = true}};
+    const VKmAssessment unrestricted = AssessAll(2, devs);
+    EXPECT_EQ(unrestricted.GetPointSum(), 58);
+    EXPECT_EQ(unrestricted.GetScore(), 58);
+    EXPECT_EQ(unrestricted.GetRestrictions(), 0u);
+    EXPECT_EQ(unrestricted.GetMark(), 3);
+    devs.push_back({.type = 90, .penalty = 100, .restricts = true});
+    const VKmAssessment restricted = AssessAll(2, devs);
+    EXPECT_EQ(restricted.GetPointSum(), 58);
+    EXPECT_EQ(restricted.GetRestrictions(), 1u);
+    EXPECT_EQ(restricted.GetMark(), 2);
     // Wear restricts without making the kilometre restricting.
     EXPECT_EQ(Assess(1, {.type = 4, .degree = 4, .restricts = true}).GetScore(), 10);
     EXPECT_EQ(Assess(1, {.type = 9, .degree = 4, .restricts = true, .amount = 3}).GetRestrictingCount(), 3u);
@@ -195,6 +339,9 @@
     EXPECT_EQ(Assess(2, {.type = 1, .speed = 61, .penalty = 100}).GetMark(), 3);
     EXPECT_EQ(Assess(2, {.type = 1, .speed = 60, .penalty = 200}).GetMark(), 3);
     EXPECT_EQ(Assess(2, {.type = 1, .speed = 60, .penalty = 201}).GetMark(), 2);
+    // One fast deviation makes the whole kilometre fast.
+    EXPECT_EQ(AssessAll(2, {{.type = 1, .speed = 60, .penalty = 4}, {.type = 1, .speed = 60, .penalty = 4}}).GetMark(), 5);
+    EXPECT_EQ(AssessAll(2, {{.type = 1, .speed = 61, .penalty = 4}, {.type = 1, .speed = 60, .penalty = 4}}).GetMark(), 4);
 }
 
 TEST(KmAssessment, CountingSets)
